The return from a battle can leave the player stuck on the level overlay. If the loaded result panel lacks the component for the match's game type, the button panel stays hidden behind a screen that never receives the record. If a second result is requested while the first is still loading, the same match is processed twice and two screens stack up. We want a finished result load to leave either one working result screen or the buttons. The latest request wins, a newer result replaces an unanswered screen, and an unusable panel is removed and logged as an error.

The return from a battle has two halves. ShowWinOrLoss starts an asynchronous load of the BattleResultPanel template, and loadFinished runs when that load calls back. loadFinished then calls LoadNext, instantiates the template, hides the first child of the overlay, parents the new panel under the overlay, and passes the match record to a component on the panel. The match side calls ShowWinOrLoss on the overlay when a match is over, so this is the normal road back to the menu.

The first problem is at the end of loadFinished. For any game type other than TargetPractice, it looks for SettlePanelOfGolds on the panel, calls showWinOrLose if the component is there, and returns either way. The TargetPractice branch does the same with BattleResultPanel. If the component is missing, nothing receives the record, yet the first child has already been hidden and the panel is already seated.

FadeOut then makes that state permanent. It searches the children from index 1 and sets screenUp for any living child that has a BattleResultPanel or a SettlePanelOfGolds. It does not ask whether that screen was ever given a record. A panel with the wrong one of the two components therefore counts as a screen, and FadeOut leaves child 0 hidden.

Take a match whose game type is not TargetPractice and a template that carries only BattleResultPanel. Under the present lines, child 0 becomes inactive, the panel becomes child 1, GetComponent for SettlePanelOfGolds gives null, and the method returns. At the next FadeOut, i = 1 finds a BattleResultPanel, screenUp becomes true, and the button panel is not activated. The player has neither a result nor buttons. Under the new lines, the failed hand-over writes one error line, destroys the panel and activates child 0 again, and a later FadeOut finds no result screen.

The second problem is in ShowWinOrLoss. Its callback checks only that the overlay still exists. If ShowWinOrLoss is called again before the first load has finished, both callbacks reach loadFinished. That method takes the record from the proxy when it runs, not when the result was requested, so both runs most likely see the same match. LoadNext runs twice, which probably moves the player on by two levels, and two panels end up under the overlay.

I give each request a number, kept in OverlayState, and let the callback compare its own number with the latest one. With requests 1 and 2 in flight, the first callback holds 1 while the state holds 2, so it returns. The second holds 2 and runs loadFinished once. The present lines would run it twice and leave three children: the button panel and two screens.

A simple pending flag that refuses a second request would be shorter, but it is worse here. The loader's description says that a null result on the resource route is logged instead of being passed to the callback. A flag set at the request would then never be cleared, and later results would be refused. A number has nothing to clear, because the next request simply supersedes the lost one. Dropping the earlier load loses no data either, since the surviving callback reads the proxy's record itself.

There is also the case where the first screen is already up when another result arrives. The numbers do not help there, because the first load has finished. The present code puts the new panel on top and leaves the old one underneath, where it would show again after the newer one closes. I destroy the living result screens before placing the new one. I still let the new result go through LoadNext as it does today, because nothing in this method can tell a repeated request from a new match.

The clean-up comes before the template is instantiated. If the template turns out to be missing, the overlay is then left with its buttons alone, instead of buttons underneath an old screen. The existing error text for a missing template stays as it is, and so does the rule that the progress step and LoadNext have already run by then.

FadeOut and loadFinished now need the same search for result screens, so I move it into one helper in the unnamed namespace. It returns a vector, because loadFinished destroys what it finds. Destroyed children disappear from GetChildCount and GetChild at once, so destroying them inside the index loop would shift the indices and skip a neighbour. FadeOut only asks whether the vector is empty. The search still begins at 1 and still tests IsAlive.

The rest of loadFinished splits in the same way. One helper turns the asset into a panel seated last under the overlay, or logs and returns null. Another helper passes the record to the component for the game type and reports whether that component existed. That bool is what the present code lacks. I keep these as free functions because they need only the overlay's Transform, so the class declaration does not have to change.

I considered showing a BattleResultPanel for the other game types when SettlePanelOfGolds is missing. That would present a match through a screen meant for a different type, so I prefer the visible error and working buttons. Without a proxy, the choice stays as it is: the record is default-constructed and goes to BattleResultPanel. The button panel is still hidden before the record is handed over, so the screen starts from the same state as before.

Destroying the unusable panel goes through km::GameObject::Destroy, which marks the object dead immediately and frees it at the flush point. Calling it from inside the load callback should therefore be safe. FadeOut in the same frame already ignores the panel. The request number sits in the resettable state; if that state is reset between games, a callback from before the reset should fail on its overlay handle, though that depends on the old overlay being destroyed as well.

Tests should pin four things. Two calls to ShowWinOrLoss before the load completes should leave one result screen and advance the level once. A template without the component for the game type should leave the first child active and no result screen, also after FadeOut. A second result that arrives over an open screen should leave only the newer one. The ordinary win and loss should still hide the first child and show the record.

@@ -3,13 +3,16 @@
  * and the return from a battle. FadeIn locks the buttons and sets covered_; FadeOut clears it,
  * seats the carousel and unlocks them; while uncovered, Update recomputes Start from StartReady.
  * The return runs from ShowWinOrLoss to loadFinished, which copies the match record before
- * LoadNext moves the level on. The auto-enter flag is shared by showing, enabling and
+ * LoadNext moves the level on and ends with either one result screen over the hidden button panel
+ * or the button panel itself. The auto-enter flag is shared by showing, enabling and
  * loadFinished, so the order in which it is read, cleared and followed by SetActive matters.
  */
 #include "menu/LevelSelecter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/StaticObjectManager.h"
 #include "battle/result/BattleResultPanel.h"
@@ -44,6 +47,8 @@
     km::Handle<km::GameObject> root;
     km::Handle<LevelSelecter> instance;
     bool autoEnter = false;
+    // The number of the latest result request; a load that belongs to an earlier one is dropped.
+    uint32_t resultRequest = 0;
 };
 OverlayState& St() {
     static km::Resettable<OverlayState> state("LevelSelecter", km::ResetLayer::Game);
@@ -58,6 +63,58 @@
     St().root = obj->GetHandle();
     LevelSelecter* selecter = obj->GetComponent<LevelSelecter>();
     St().instance = selecter ? selecter->GetHandleAs<LevelSelecter>() : km::Handle<LevelSelecter>();
+}
+
+// Shows or hides the button panel, which is child 0 of the overlay.
+void SetButtonPanel(km::Transform& overlay, bool shown) {
+    if (overlay.GetChildCount() > 0) overlay.GetChild(0)->GetGameObject()->SetActive(shown);
+}
+
+// The result screens over the overlay. Child 0 is the button panel, so the search begins at 1.
+// IsAlive leaves out a screen that is no longer alive but still listed as a child, which would
+// otherwise keep the buttons hidden. They are collected first, so that a caller may destroy them
+// without shifting the child indices under the loop.
+std::vector<km::GameObject*> ResultScreens(km::Transform& overlay) {
+    std::vector<km::GameObject*> screens;
+    for (int i = 1; i < overlay.GetChildCount(); ++i) {
+        km::GameObject* child = overlay.GetChild(i)->GetGameObject();
+        if (child->IsAlive() &&
+            (child->GetComponent<BattleResultPanel>() || child->GetComponent<SettlePanelOfGolds>()))
+            screens.push_back(child);
+    }
+    return screens;
+}
+
+// Makes the panel from the loaded asset and seats it under the overlay; null, with one error
+// line, when that fails.
+km::GameObject* PlaceResultPanel(const km::AssetRef& asset, km::Transform& overlay) {
+    // A null asset and one of another type both give a null tmpl, and so end in the same error
+    // branch as a failed instantiation.
+    auto tmpl = std::dynamic_pointer_cast<const km::Template>(asset);
+    km::GameObject* panel = tmpl ? km::Instantiate(*tmpl) : nullptr;
+    if (!panel) {
+        km::Log::Errorf("LevelSelecter.loadFinished: no template {}", ResourcePaths::BattleResultPanel);
+        return nullptr;
+    }
+    km::UiTrace::OnInstantiated(panel);
+    panel->GetTransform().SetParent(&overlay, false);
+    // Keeps the button panel at index 0, which is how SetButtonPanel finds it.
+    panel->GetTransform().SetAsLastSibling();
+    return panel;
+}
+
+// Gives the record to the component that shows this kind of match. Game type 0 is the only one
+// that loads a battle; the others hand the record to the settlement panel of their type. False
+// when the panel lacks that component and so can show nothing.
+bool HandOver(const km::GameObject& panel, const Qel::Data::PlayerShootParam& result, GameType gameType) {
+    if (gameType != GameType::TargetPractice) {
+        SettlePanelOfGolds* settle = panel.GetComponent<SettlePanelOfGolds>();
+        if (settle) settle->showWinOrLose(result, nullptr);
+        return settle != nullptr;
+    }
+    BattleResultPanel* screen = panel.GetComponent<BattleResultPanel>();
+    if (screen) screen->ShowWinOrLose(result, nullptr);
+    return screen != nullptr;
 }
 
 }  // namespace
@@ -128,17 +185,7 @@
     // A result screen left by its Replay does not show the first child again: a field placed
     // under the overlay with no screen over it brings the buttons back.
     km::Transform& self = GetGameObject()->GetTransform();
-    bool screenUp = false;
-    // Child 0 is the button panel, so the search begins at 1. IsAlive leaves out a result screen
-    // that is no longer alive but still listed as a child, which would otherwise keep the buttons
-    // hidden.
-    for (int i = 1; i < self.GetChildCount(); ++i) {
-        km::GameObject* child = self.GetChild(i)->GetGameObject();
-        if (child->IsAlive() &&
-            (child->GetComponent<BattleResultPanel>() || child->GetComponent<SettlePanelOfGolds>()))
-            screenUp = true;
-    }
-    if (!screenUp && self.GetChildCount() > 0) self.GetChild(0)->GetGameObject()->SetActive(true);
+    if (ResultScreens(self).empty()) SetButtonPanel(self, true);
     SetButtons(true);
 }
 
@@ -202,9 +249,14 @@
     // The load finishes later, when the overlay may be gone. The callback therefore holds a
     // handle, and a result that finds no overlay is dropped.
     const km::Handle<LevelSelecter> me = GetHandleAs<LevelSelecter>();
+    // loadFinished reads the record when it runs, so two loads in flight would both count the
+    // same match. Only the latest request goes through. A number is used rather than a pending
+    // flag, because a load that never calls back would leave the flag set.
+    const uint32_t request = ++St().resultRequest;
     Qel::Loader::ResLoaderMgr::Instance().LoadAsync(
         std::string(ResourcePaths::BattleResultPanel), "", ResCacheMode::No_Cache | ResCacheMode::Template,
-        {}, [me](const km::AssetRef& asset, const std::string&, const std::string&) {
+        {}, [me, request](const km::AssetRef& asset, const std::string&, const std::string&) {
+            if (request != St().resultRequest) return;
             if (LevelSelecter* s = me.Get()) s->loadFinished(asset);
         });
 }
@@ -221,31 +273,23 @@
     if (proxy && result.winLose == WinOrLose::Win) proxy->changeParam(proxy->param().gameType);
     LoadNext();
     km::Transform& self = GetGameObject()->GetTransform();
-    km::GameObject* first = self.GetChildCount() > 0 ? self.GetChild(0)->GetGameObject() : nullptr;
-    // A null asset and one of another type both give a null tmpl, and so end in the same error
-    // branch as a failed instantiation.
-    auto tmpl = std::dynamic_pointer_cast<const km::Template>(asset);
-    km::GameObject* panel = tmpl ? km::Instantiate(*tmpl) : nullptr;
+    // A screen still unanswered gives way to the newer result. This comes before the new panel is
+    // made, so that a missing template leaves the buttons with nothing over them.
+    for (km::GameObject* old : ResultScreens(self)) km::GameObject::Destroy(old);
+    km::GameObject* panel = PlaceResultPanel(asset, self);
     if (!panel) {
-        km::Log::Errorf("LevelSelecter.loadFinished: no template {}", ResourcePaths::BattleResultPanel);
-        if (first) first->SetActive(true);
+        SetButtonPanel(self, true);
         return;
     }
-    km::UiTrace::OnInstantiated(panel);
-    if (first) first->SetActive(false);
-    panel->GetTransform().SetParent(&self, false);
-    // Keeps the button panel at index 0, which is how this method and FadeOut find it.
-    panel->GetTransform().SetAsLastSibling();
-    // Game type 0 is the only one that loads a battle; the others hand the record to the
-    // settlement panel of their type.
-    if (proxy && proxy->param().gameType != GameType::TargetPractice) {
-        if (SettlePanelOfGolds* settle = panel->GetComponent<SettlePanelOfGolds>())
-            settle->showWinOrLose(result, nullptr);
-        return;
-    }
-    // Also reached without a proxy; the screen then gets a default-constructed record.
-    if (BattleResultPanel* screen = panel->GetComponent<BattleResultPanel>())
-        screen->ShowWinOrLose(result, nullptr);
+    SetButtonPanel(self, false);
+    // Without a proxy the battle's own screen gets a default-constructed record.
+    const GameType gameType = proxy ? proxy->param().gameType : GameType::TargetPractice;
+    if (HandOver(*panel, result, gameType)) return;
+    // Left in place, the panel would count as a screen in FadeOut and keep the buttons hidden.
+    km::Log::Errorf("LevelSelecter.loadFinished: {} has no screen for game type {}",
+                    ResourcePaths::BattleResultPanel, static_cast<int>(gameType));
+    km::GameObject::Destroy(panel);
+    SetButtonPanel(self, true);
 }
 
 // Two counters advance separately: Global's current level and the carousel's level, which is
